CTabManager's GetDialogName and GetDialogTitle can give a different answer before a tab is first activated than after. Until the tab is built, they read the name or title from a temporary dialog that has no parent form. A tab class that takes its caption from the form it sits on, or from that form's document, therefore cannot answer properly until the user has opened the tab. We want the form to be reachable in both cases, so that such a caption is right from the start. Managers that are on no form should keep working as they do now.

GetDialogName and GetDialogTitle each have two sources. If the tab is already built, they ask its own dialog. Otherwise they create an object of the tab's class, ask that object and destroy it on return. The comment in GetDialogName states the limit of the second source: the temporary dialog gets no parent form, manager or links, so GetTabName has to answer without them.

That limit matters because both functions call virtual methods on the dialog. A tab class can override GetTitle and build the caption from GetParentForm, which is a const method returning a non-const form pointer, so the override can also reach the form's document through it. On a dialog that Activate has built, this works, because Activate calls SetParentForm before BuildLinks. On the temporary dialog the same override finds a null parent and has to fall back to something poorer, or it dereferences null.

Take a tab class whose GetTitle returns the form's name followed by " lines" when there is a parent form, and "Lines" when there is none. Put its manager on a form named "Order". Today GetDialogTitle returns "Lines" until the tab is activated and "Order lines" afterwards, although nothing about the tab or the form has changed in between. With the parent form set on the temporary dialog, both calls return "Order lines".

The cause is that the file creates a tab dialog in three places and only one of them sets the parent form. Activate creates the object, checks its class, deletes it if it is of another class, and then sets the form. The two reading functions repeat the creation and the check but leave the form out. I could add a SetParentForm call to each of them, but then three copies of the same steps would have to stay in agreement, and it is exactly that kind of divergence that produces the different answers.

So I put creation in one file-local function, MakeTabDialog, which takes the runtime class and the parent form and returns a std::unique_ptr to CTabDialog. It sets the parent form on every dialog it returns. Activate, GetDialogName and GetDialogTitle all call it with GetParentForm(). It needs no access to the manager's private members, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered setting the tab manager on the temporary dialog too, and decided against it. Both reading functions are const, while SetTabManager takes a non-const pointer, so I would need a const_cast to hand a throwaway object a way to modify the manager that is only being asked for a name. A title that asks the manager for its own tab's title would also recurse, since the tab is still unbuilt at that moment. The parent form covers the need without either problem, and the comment in GetDialogName keeps saying that the manager and the links are absent.

Building the tab for real in order to read its title would also give a consistent answer, but it is the wrong trade. Activate runs BuildLinks and OnActivate and moves m_nActive, and it refuses a disabled tab. Reading a caption should do none of that, and a disabled tab has a name as well.

Ownership needs care in the shared function. The created CObject goes straight into a unique_ptr, so an object that is not a CTabDialog is destroyed when the function returns null. That takes over the explicit delete in Activate. Only after the dynamic_cast succeeds do I release that pointer and move ownership to the returned one. A null class also gives null, which Activate handles today with its conditional expression and the reading functions handle with an early return. An id the manager does not have yields a null class, so both functions still return an empty string for it.

In Activate the failure path must stay recognisable. TB_ASSERT reports the text of its condition, so I keep the local variable named dialog, and the reported condition and method name do not change. When the assertion fails, tab.dialog has not been assigned and m_nActive has not been touched, so a later call can try again as before. On success the order that matters is kept as well: parent form and manager first, then m_nActive, then BuildLinks.

A manager can also be on no form. The document catalogue reads names and titles for each tab of a manager, probably one it creates by itself without any form. There GetParentForm() returns null, the temporary dialog gets a null parent, and that is the state it has today. An override that wants to use the form must therefore still check the pointer, and I say so next to the function. Classes whose GetTabName and GetTitle ignore the parent form get the same strings as now.

The temporary dialog leaves nothing behind on the form, as far as I know: SetParentForm only stores a pointer in the dialog, and the form does not record the dialog as a child. The dialog is also not put into the tab, so GetDialog keeps returning null until the tab is activated. Each call still creates its own dialog, so a title that follows the document is read afresh and cannot go stale.

A test should use a tab class whose GetTitle and GetTabName depend on GetParentForm, put a manager with that tab on a named form, and compare both answers before and after Activate. It should also check that reading them leaves GetDialog null and the active tab unchanged, that a manager on no form gives the fallback text, and that an unknown id gives an empty string. For Activate, a tab whose class is not a CTabDialog should still return false and keep the previous tab active.

@@ -2,7 +2,8 @@
  * Keeps the tabs in a vector and the active one as an index into it, -1 until a tab is activated.
  * Activate builds a tab's dialog on first use and owns it from then on, while the lookups by id go
  * through Index. Names and titles come from the built dialog or, failing that, from a temporary
- * one.
+ * one, which knows the manager's parent form but is never linked. Both kinds of dialog are made by
+ * MakeTabDialog.
  */
 #include "tbgenlib/CTabManager.h"
 
@@ -10,6 +11,28 @@
 #include "tbgenlib/CTabDialog.h"
 
 IMPLEMENT_DYNCREATE(CTabManager, CWnd)
+
+namespace {
+
+// A new dialog of `dialogClass` for a tab of a manager on `parentForm`. Null when there is no
+// class, or when it creates nothing or an object that is not a tab dialog.
+// The parent form is set here for every dialog, so that one made only to be asked its name or
+// title can reach the form, and the document through it, just as a built one can. It is null for
+// a manager that is on no form, so a GetTabName or GetTitle that uses it has to check it.
+std::unique_ptr<CTabDialog> MakeTabDialog(const CRuntimeClass* dialogClass,
+                                          CParsedForm* parentForm) {
+    if (!dialogClass) return nullptr;
+    std::unique_ptr<CObject> object(dialogClass->CreateObject());
+    auto* dialog = dynamic_cast<CTabDialog*>(object.get());
+    // An object of another class is still owned by `object` and destroyed on return.
+    if (!dialog) return nullptr;
+    object.release();
+    std::unique_ptr<CTabDialog> made(dialog);
+    made->SetParentForm(parentForm);
+    return made;
+}
+
+}  // namespace
 
 CTabManager::~CTabManager() = default;
 
@@ -34,22 +57,18 @@
     if (index < 0 || !m_Tabs[static_cast<size_t>(index)].enabled) return false;
     Tab& tab = m_Tabs[static_cast<size_t>(index)];
     if (!tab.dialog) {
-        CObject* object = tab.dialogClass ? tab.dialogClass->CreateObject() : nullptr;
-        auto* dialog = dynamic_cast<CTabDialog*>(object);
-        // Nothing owns the created object yet, so one of another class is deleted here.
-        if (!dialog) delete object;
+        std::unique_ptr<CTabDialog> dialog = MakeTabDialog(tab.dialogClass, GetParentForm());
         // Failing here leaves the tab unbuilt and the previous tab active, so a later call tries
         // again.
         if (!TB_ASSERT(dialog, "CTabManager::Activate")) return false;
-        tab.dialog.reset(dialog);
-        // The parent form and the manager are set before BuildLinks, so that code run while
-        // linking can reach them.
-        dialog->SetParentForm(GetParentForm());
-        dialog->SetTabManager(this);
+        tab.dialog = std::move(dialog);
+        // MakeTabDialog has set the parent form; the manager too is set before BuildLinks, so that
+        // code run while linking can reach both.
+        tab.dialog->SetTabManager(this);
         // Set before the links are built, so GetActiveDlg already answers this dialog to the code
         // that builds them.
         m_nActive = index;
-        dialog->BuildLinks();
+        tab.dialog->BuildLinks();
     }
     // Needed for a tab built earlier, which skips the block above.
     m_nActive = index;
@@ -85,22 +104,20 @@
 
 std::string CTabManager::GetDialogName(UINT dialogId) const {
     if (const CTabDialog* built = GetDialog(dialogId)) return built->GetTabName(dialogId);
-    const CRuntimeClass* dialogClass = GetDialogClass(dialogId);
-    if (!dialogClass) return {};
-    // This dialog gets no parent form, manager or links and is destroyed on return, so GetTabName
-    // must answer without them.
-    const std::unique_ptr<CObject> made(dialogClass->CreateObject());
-    const auto* dialog = dynamic_cast<const CTabDialog*>(made.get());
-    return dialog ? dialog->GetTabName(dialogId) : std::string();
+    // This dialog knows the parent form but gets no manager or links, and it is destroyed on
+    // return, so GetTabName may use the form and must answer without the rest. The manager is left
+    // out because a dialog made only to be read has no business changing it.
+    const std::unique_ptr<CTabDialog> made =
+        MakeTabDialog(GetDialogClass(dialogId), GetParentForm());
+    return made ? made->GetTabName(dialogId) : std::string();
 }
 
 std::string CTabManager::GetDialogTitle(UINT dialogId) const {
     if (const CTabDialog* built = GetDialog(dialogId)) return built->GetTitle();
-    const CRuntimeClass* dialogClass = GetDialogClass(dialogId);
-    if (!dialogClass) return {};
-    const std::unique_ptr<CObject> made(dialogClass->CreateObject());
-    const auto* dialog = dynamic_cast<const CTabDialog*>(made.get());
-    return dialog ? dialog->GetTitle() : std::string();
+    // As in GetDialogName: GetTitle may use the parent form, but not the manager or the links.
+    const std::unique_ptr<CTabDialog> made =
+        MakeTabDialog(GetDialogClass(dialogId), GetParentForm());
+    return made ? made->GetTitle() : std::string();
 }
 
 std::vector<CTabDialog*> CTabManager::GetBuiltDialogs() const {
